TransferRun takes a run of DMA reads in one go only for byte channels that count up. A read on a word channel, or on any channel whose mode counts down, works out its address and tests it against the memory limit again for each unit. 16-bit sound plays through the word channels, so this costs time where long runs are normal. Reads on word channels, and reads that count down, should also be taken as whole runs when the run stays inside its page and inside memory. The units delivered and the address left behind must stay exactly as they are.

The bulk path is ReadStraight, and its first line decides who may use it. It returns false when channel is 4 or more, and it returns false unless the transfer type bits and kDecrement together equal kReadTransfer. So the fast case is a byte read that counts up. A refusal sends the whole run into the loop in TransferRun, which calls ReadMemory for each unit and then moves the address by step.

That loop is correct, but it repeats work whose answer does not change within a run. Each call to ReadMemory fetches the page latch again, combines it with the address and tests the result against Memory::kSize. For a word it makes that memory test twice, once for each byte. The sound card asks for its units through TransferRun on the channel in its settings, so a card set to a word channel goes this way for everything it plays.

Neither refusal comes from a property of the memory. A run of words that does not wrap is a contiguous block of bytes, twice as long as the run. A run that counts down is also a contiguous block, only delivered from its top end. What ReadStraight lacks is the arithmetic that finds the lowest address of the block, and a copy that can assemble words or deliver in reverse.

Take channel 5 in read mode counting up, with page 02h, address 0000h and a run of 1024 units. Under the present lines channel >= 4 is true, so ReadMemory runs 1024 times and the address ends at 0400h. Under the new lines the block starts at 20000h and is 2048 bytes long. It passes one page test and one memory test, is copied in a single pass, and the address again ends at 0400h.

Counting down needs more care. Take channel 1 with page 02h, address 0003h, kDecrement set and a run of 4. The present loop delivers the bytes at 20003h, 20002h, 20001h and 20000h and leaves the address at FFFFh. The new path finds the lowest address, 0000h, takes the 4 bytes from 20000h upwards and writes them through run.rbegin(), so the byte at 20003h still comes first. Moving the address down by 4 gives FFFFh here too.

A run that really wraps is still refused. With the same registers and 5 units, UnitsBeforeWrap gives 4, and 5 is more than 4, so ReadStraight returns false before it touches anything. The loop then reads the fifth byte at 2FFFFh, as it does now. I could split such a run at the page end and copy two blocks, but a block laid across a page end is probably rare, because the address does not carry into the next page. Keeping the loop for it leaves ReadStraight with one simple condition.

The limits at the page edges have to be exact. Counting up, the room is 10000h minus the address, so 16 units from FFF0h pass and leave the address at 0, which matches the present test. Counting down, the room is the address plus one, because address 0 is itself a valid unit. An error of one in that second case would either send a legal run through the loop needlessly or let lowest wrap to the top of the page, where the block would be the wrong memory.

The end of memory keeps its own test, now measured in bytes instead of units. Range does not wrap addresses, so the start plus the length must not pass Memory::kSize. The last word on page 0Fh, at address FFFFh, starts at FFFFEh and ends exactly at 100000h, so it is accepted. Page 10h on a byte channel starts at 100000h, is refused, and still reads FFh through the byteAt test in ReadMemory.

The address calculation for words is now needed in two places, and I don't want two versions of it. Bit 0 of the page is dropped because the doubled address supplies bit 16, which is easy to get wrong in a second copy. One helper, PhysicalAddress, therefore serves both ReadStraight and ReadMemory, and the worked example of page 03h with address 8000h moves there with it. ReadMemory keeps its per-byte memory test and its low-byte-first assembly.

Moving the address register also gets a single definition. AddressAfter takes the mode and the number of transfers, subtracts or adds, and truncates to 16 bits. The subtraction is done in size_t and may pass below zero, but that is unsigned arithmetic, so the low 16 bits are the wrapped address. The loop uses it with 1 and the bulk path uses it with run.size(), so the step variable has no further use.

Transfers that are not reads need a decision, because today they are refused by the same mode test in ReadStraight and then filled with FFFFh one at a time. ReadStraight will no longer look at the transfer type, so TransferRun has to settle this before calling it. It fills the run with FFFFh and moves the address by the run length, which is what the loop produces. ReadStraight and ReadMemory are then called for reads only, and the conditional inside the loop goes away.

For words I assemble each value from two bytes instead of copying the block into the uint16_t units with memcpy. A raw copy would give the right values only on a little-endian host, whereas the present code puts the low byte first by arithmetic everywhere. CopyUnits takes an output iterator, so one loop over the bytes in ascending order serves both directions. The gain for words is that the page lookup and the memory tests leave the loop. The assembly itself stays, and I have not measured the difference.

ReadStraight and ReadMemory keep their signatures, so the class declaration stands and TransferRun looks the same to its callers. The contract of ReadStraight also holds: on success it has advanced the address, and on refusal it has changed nothing. The loop depends on that second half, because it starts from state.address. The opening comment of the file has to describe the new split between reads and the other transfer types.

A test should compare whole runs with the same transfers requested one unit at a time, for a byte channel and a word channel in both directions. Single units are a weak reference on their own, because they can now take the bulk path too, so a few cases should state expected values outright, such as the four descending bytes above. The edges worth fixing are a run that ends exactly at the page end, a run one unit longer, an odd page on a word channel, the last word of memory and a page beyond it. Each case should also check what the next request delivers, since that is where a wrong address would appear.

@@ -1,9 +1,10 @@
 /*
  * Serves the registers of both DMA chips and the page latches, and makes transfers for the devices
  * that ask. Port writes set a channel's address, count, mode and page, and TransferRun then works
- * through them in stretches that end at the terminal count, by bulk copy where ReadStraight allows
- * it and unit by unit otherwise. Each port handler runs the catch-up callback first, so that
- * transfers already due use the old register values and reads see their results.
+ * through them in stretches that end at the terminal count. A read takes a whole stretch by bulk
+ * copy where ReadStraight allows it and goes unit by unit otherwise; the other transfer types only
+ * fill in all ones. Each port handler runs the catch-up callback first, so that transfers already
+ * due use the old register values and reads see their results.
  */
 #include "platform/machine/dma_controller.h"
 
@@ -27,12 +28,52 @@
 constexpr uint8_t kTransferTypeBits = 0x0C;
 constexpr uint8_t kReadTransfer = 0x08;
 
+// Channels from this one on belong to the second chip and move words instead of bytes.
+constexpr int kFirstWordChannel = 4;
+// The addresses in one page: of bytes on the first chip, of words on the second.
+constexpr size_t kPageUnits = 0x10000;
+
 uint8_t ByteOf(uint16_t word, bool high) { return static_cast<uint8_t>(high ? word >> 8 : word & 0xFF); }
 
 // Replaces one half and keeps the other: 1234h with high byte ABh becomes AB34h.
 void SetByteOf(uint16_t& word, bool high, uint8_t value) {
   word = high ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
               : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+bool MovesWords(int channel) { return channel >= kFirstWordChannel; }
+
+// Where in memory the unit begins that a channel's page and address registers name.
+uint32_t PhysicalAddress(int channel, uint32_t page, uint16_t address) {
+  if (!MovesWords(channel)) return page << 16 | address;
+  // Bit 0 of the page is ignored because the doubled word address supplies bit 16: page 03h with
+  // address 8000h gives 20000h | 10000h = 30000h.
+  return (page & 0xFE) << 16 | uint32_t{address} << 1;
+}
+
+// The address register after `units` transfers. It wraps within its page: a block never carries
+// into the next one.
+uint16_t AddressAfter(uint16_t address, uint8_t mode, size_t units) {
+  return static_cast<uint16_t>(mode & kDecrement ? address - units : address + units);
+}
+
+// How many transfers can be made before the address register wraps: 16 when counting up from FFF0h,
+// and also 16 when counting down from 000Fh.
+size_t UnitsBeforeWrap(uint16_t address, uint8_t mode) {
+  return mode & kDecrement ? size_t{address} + 1 : kPageUnits - address;
+}
+
+// Writes the units that `bytes` holds, in ascending order, to `to` and onwards. Words are put
+// together low byte first, whatever the byte order of the host.
+template <typename Output>
+void CopyUnits(std::span<const uint8_t> bytes, bool words, Output to) {
+  if (!words) {
+    std::copy(bytes.begin(), bytes.end(), to);
+    return;
+  }
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    *to++ = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
+  }
 }
 
 }  // namespace
@@ -115,7 +156,6 @@
   uint8_t bit = static_cast<uint8_t>(1 << k);
   Channel& state = c.channels[k];
   const bool reads = (state.mode & kTransferTypeBits) == kReadTransfer;
-  const int step = state.mode & kDecrement ? -1 : 1;
   size_t made = 0;
   // The mask is tested again for each stretch, because reaching the terminal count may have set
   // it.
@@ -123,13 +163,16 @@
     // The units up to the terminal count, or as many as are asked for.
     size_t stretch = std::min(units.size() - made, size_t{state.count} + 1);
     std::span<uint16_t> run = units.subspan(made, stretch);
-    // On success ReadStraight has already advanced the address. On refusal it has changed nothing,
-    // so the loop starts from the same place.
-    if (!ReadStraight(channel, state, run)) {
+    if (!reads) {
+      // Memory is not looked at: the units are all ones and only the address moves on.
+      std::fill(run.begin(), run.end(), uint16_t{0xFFFF});
+      state.address = AddressAfter(state.address, state.mode, run.size());
+    } else if (!ReadStraight(channel, state, run)) {
+      // On success ReadStraight has already advanced the address. On refusal it has changed
+      // nothing, so the loop starts from the same place.
       for (uint16_t& unit : run) {
-        unit = reads ? ReadMemory(channel, state) : 0xFFFF;
-        // The address wraps within its page: a block never carries into the next one.
-        state.address = static_cast<uint16_t>(state.address + step);
+        unit = ReadMemory(channel, state);
+        state.address = AddressAfter(state.address, state.mode, 1);
       }
     }
     made += stretch;
@@ -152,16 +195,28 @@
   return made;
 }
 
-// An 8-bit read counting up that stays inside its page and memory takes the bytes as they lie.
+// Makes a whole run of reads at once if it stays inside its page and memory, for bytes and words,
+// counting up or down. The run must not be empty.
 bool DmaController::ReadStraight(int channel, Channel& state, std::span<uint16_t> run) {
-  if (channel >= 4 || (state.mode & (kTransferTypeBits | kDecrement)) != kReadTransfer) return false;
-  uint32_t from = uint32_t{pages_[kPagePorts[channel] - kPageBase]} << 16 | state.address;
-  // A run may end exactly at the page end: 16 bytes from FFF0h pass, and the address then wraps to
-  // 0 as in the slow path. The second test is needed because Range does not wrap addresses.
-  if (state.address + run.size() > 0x10000 || from + run.size() > Memory::kSize) return false;
-  std::span<const uint8_t> bytes = memory_.Range(from, static_cast<uint32_t>(run.size()));
-  std::copy(bytes.begin(), bytes.end(), run.begin());
-  state.address = static_cast<uint16_t>(state.address + run.size());
+  // A run may end exactly at the page end: 16 units up from FFF0h pass, and the address then wraps
+  // to 0 as in the slow path. Counting down, a run may end at 0, and the address wraps to FFFFh.
+  if (run.size() > UnitsBeforeWrap(state.address, state.mode)) return false;
+  const bool words = MovesWords(channel);
+  const bool down = state.mode & kDecrement;
+  // A run counting down begins at its highest unit, so the block starts at its last one.
+  const uint16_t lowest =
+      down ? AddressAfter(state.address, state.mode, run.size() - 1) : state.address;
+  const uint32_t from = PhysicalAddress(channel, pages_[kPagePorts[channel] - kPageBase], lowest);
+  const size_t length = run.size() * (words ? 2 : 1);
+  // This test is needed because Range does not wrap addresses.
+  if (from + length > Memory::kSize) return false;
+  std::span<const uint8_t> bytes = memory_.Range(from, static_cast<uint32_t>(length));
+  if (down) {
+    CopyUnits(bytes, words, run.rbegin());
+  } else {
+    CopyUnits(bytes, words, run.begin());
+  }
+  state.address = AddressAfter(state.address, state.mode, run.size());
   return true;
 }
 
@@ -172,10 +227,8 @@
     // instead of FFh.
     return address < Memory::kSize ? memory_[address] : 0xFF;
   };
-  if (channel < 4) return byteAt(page << 16 | state.address);
-  // Bit 0 of the page is ignored because the doubled word address supplies bit 16: page 03h with
-  // address 8000h gives 20000h | 10000h = 30000h.
-  uint32_t address = (page & 0xFE) << 16 | uint32_t{state.address} << 1;
+  uint32_t address = PhysicalAddress(channel, page, state.address);
+  if (!MovesWords(channel)) return byteAt(address);
   return static_cast<uint16_t>(byteAt(address) | byteAt(address + 1) << 8);
 }
 
